The overlay tests follow the post-game queue at most two requests deep, and no test has a won die waiting behind results. A mistake in the order, or a waiting overlay that disturbs the one on screen, could slip through. I want tests for longer queues that mix dice and results, including a request that arrives while others already wait. At each step they should pin what the player sees, how many overlays wait and how many have been shown and closed. The existing tests for two results in a row and for the game types' buttons should check this too.

The manager promises to show overlays one at a time, first queued first. That promise is about a sequence, yet the present tests look at it in short pieces. In the test with two results in a row, the victory is requested, then the defeat, and the next statement is already ExitClick. The comment there says that the defeat must wait and not overwrite the victory, but no check runs at the moment when that could go wrong.

Suppose the second request replaced the first one on screen and also stayed queued. The player would see the defeat at once, and ExitClick would show the defeat again. The present lines would then find the results on screen with the defeat sign active, which is what they expect, so they would pass. With a check before ExitClick, that program fails because the screen reads as results with a defeat instead of results with a victory.

A similar gap exists for order. With only one overlay waiting, first in first out and last in first out give the same result. Two waiting overlays are the minimum that tells them apart, and overlays of different kinds make the difference easy to see. That is why I want queues with up to three waiting entries rather than another pair.

Each step needs the same questions answered: what is on screen, how many overlays wait, whether the manager considers itself busy, and how often the shown and hidden channels have been raised. Repeating these checks by hand at every step would bury the scenario. I put them in the fixture as ExpectQueue, which takes the expected screen, the waiting count and the number of overlays closed so far.

For the screen I use a short text built by OnScreen. It joins whatever is up, so a correct victory reads "results+victory" and a won die reads "reward". An enum with one value per overlay would be shorter, but it would have to choose one answer when two panels are up, or when both signs are active. The text exposes such a mixture, for example "reward+results+victory", and a failure message shows it directly. A results panel without a sign reads just "results", so that case does not pass either.

The channel counters follow from the closed count. Every closed overlay has been shown once, and one more has been shown if something is still up. With the first overlay on screen and three waiting, closed is 0, so overlaysHidden must be 0 and overlaysShown must be 1. After one close with another overlay taking its place, the values are 1 and 2. This catches a waiting overlay that announces itself too early, which the stack size alone would not reveal.

The blocker needs different treatment on its two sides. While something is up it must be up as well, so ExpectQueue requires that. Once the last overlay goes, the blocker takes some frames to disappear, so demanding that it is gone straight away would be wrong. The helper therefore leaves it alone when nothing is shown, and the long scenario checks it after 32 frames, the same wait that the won-die test uses.

A failure inside a shared helper is reported at the helper's own line, which says little in a test with five steps. ExpectQueue opens a SCOPED_TRACE that names the expected screen and the waiting count. Within the game type loop this adds to the trace of the current type, and there I pass exits as the closed count, because every earlier round has closed its results through ExitClick.

The main scenario queues a multiplayer win, the die Ruby, a quick game's loss and the die Emerald before anything is closed. At that point the screen must read "results+victory" with three waiting. The replay button must be inactive, since a multiplayer game does not offer it, and the defeat sound must not have played. Once the loss reaches the screen the replay button must be active. That shows the queued results carry their own game type as well as their own outcome.

The dice get the same treatment through applyDieLooks. The hook records the name of each die it receives, and the record must be empty while both dice wait. It holds Ruby after the first close, and Ruby followed by Emerald once the second die appears. The label is checked while each die is on screen. I do not check the label between two dice, because nothing promises what a hidden label contains.

The scenario also mixes the ways of closing. The first three overlays are closed by tapping exit, collect and replay, each after 40 frames, and the last one by calling CloseRewardUI directly. Replay matters here because it has to bring up the next overlay just as exit does. CloseRewardUI is a public member of GameRewardsUI and probably what the collect button calls. The introductory comment names the direct ways of closing, so it has to mention CloseRewardUI too.

The second scenario covers a request that arrives in the middle. When the victory is closed, Ruby is on screen and the defeat waits. Emerald is requested only then, so the stack must go from 1 to 2 while the label still says Ruby. Closing Ruby must bring up the defeat, with Emerald after it. A manager that favoured dice over results, or that put new requests at the front, would show Emerald too early. Once all four are closed, one more victory must appear at once, which shows that an emptied queue holds nothing back.

I leave malformed entries out of these sequences. How often the channels are raised for an overlay that refuses its value is not something the headers settle, and a guess about it would make the test fragile. I also do not put two dice directly next to each other, because the results between them make a swapped order visible from the panel alone.

The existing checks stay in place, so the tests lose nothing. The idle test additionally states that both counters start at zero, and the won-die test that two overlays have been shown and closed by the end. Only std::vector is new among the includes, for the list of recorded names. The expectations rest on the manager's documented order and on behaviour that existing tests already exercise for pairs. The one inference is that the results turn off the old sign when the outcome changes, which they probably do, since a panel showing both would make no sense.

@@ -1,7 +1,7 @@
 /*
  * Drives the overlay manager through the whole built interface: a result or a won die is
  * requested, shown if the screen is free and otherwise kept in overlayStack until the one on
- * screen is closed. Closing happens through a tapped button or a direct ExitClick, and the next
+ * screen is closed. Closing happens through a tapped button, ExitClick or CloseRewardUI, and the next
  * overlay appears within that same call. The tests follow this through the panels' active state,
  * the manager's flag and stack, the counters on the channels, the log and the blocker, which goes
  * some frames after the last overlay.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameInterfaceFixture.h"
 #include "platform/core/Log.h"
@@ -30,9 +31,42 @@
     GameRewardsUI& rewards() { return *ui.overlays.rewards; }
     bool ResultsOnScreen() { return results().screen->ActiveInHierarchy(); }
     bool RewardOnScreen() { return rewards().gameRewardUI->ActiveInHierarchy(); }
+
+    // Everything the player sees of the overlays, joined by "+": "reward", "results+victory",
+    // "results+defeat" or "nothing". Any other text means that panels or signs got mixed up.
+    std::string OnScreen() {
+        std::string shown;
+        const auto add = [&shown](bool up, const char* what) {
+            if (up) {
+                shown += (shown.empty() ? "" : "+") + std::string(what);
+            }
+        };
+        add(RewardOnScreen(), "reward");
+        add(ResultsOnScreen(), "results");
+        add(ResultsOnScreen() && results().victorySign->ActiveSelf(), "victory");
+        add(ResultsOnScreen() && results().defeatSign->ActiveSelf(), "defeat");
+        return shown.empty() ? "nothing" : shown;
+    }
+
+    // One step of the queue: what is on screen, how many overlays wait behind it and how many have
+    // been closed since the test began. For valid entries only, each of which is shown exactly once.
+    void ExpectQueue(const std::string& shown, size_t waiting, int closed) {
+        SCOPED_TRACE("expecting " + shown + " with " + std::to_string(waiting) + " waiting");
+        const bool up = shown != "nothing";
+        EXPECT_EQ(OnScreen(), shown);
+        EXPECT_EQ(manager().overlayStack.size(), waiting);
+        EXPECT_EQ(manager().showingOverlay, up);
+        EXPECT_EQ(overlaysHidden, closed);
+        EXPECT_EQ(overlaysShown, closed + (up ? 1 : 0));
+        // The blocker goes some frames after the last overlay, so only its presence is checked here.
+        if (up) {
+            EXPECT_TRUE(BlockerUp());
+        }
+    }
 };
 
 TEST_F(GameOverlayTest, NothingIsUpBetweenGames) {
+    ExpectQueue("nothing", 0, 0);
     EXPECT_FALSE(ResultsOnScreen());
     EXPECT_FALSE(RewardOnScreen());
     EXPECT_FALSE(manager().showingOverlay);
@@ -74,6 +108,7 @@
     EXPECT_EQ(exits, 0);
     EXPECT_FALSE(ResultsOnScreen());
     EXPECT_FALSE(manager().showingOverlay);
+    ExpectQueue("nothing", 0, 2);
     // The manager is free at once, but the blocker needs frames to go, so it is checked only after
     // these 32.
     Frames(32);
@@ -112,6 +147,8 @@
         // Exit is a default button and one of the type's own: it ends up shown either way.
         EXPECT_TRUE(ui.overlays.exit.entity->ActiveSelf());
         EXPECT_EQ(ui.overlays.replay.entity->ActiveSelf(), c.replay);
+        // Every earlier round ended with one exit, so exits is also the number of closed overlays.
+        ExpectQueue("results+victory", 0, exits);
         // Each round must close its results, or the next request would wait behind them and the
         // buttons checked would be the old ones. Five rounds give the five exits counted below.
         results().ExitClick();
@@ -180,12 +217,82 @@
     // The same overlay object is queued twice with different values. The defeat must wait with its
     // own value and not overwrite the victory on screen; the first ExitClick then brings it up.
     manager().ShowResultUI(GameType::Quick, false);
+    ExpectQueue("results+victory", 1, 0);
+    EXPECT_EQ(PlaysOf("defeat"), 0);
     results().ExitClick();
     EXPECT_TRUE(ResultsOnScreen());
     EXPECT_TRUE(results().defeatSign->ActiveSelf());
-    results().ExitClick();
-    EXPECT_FALSE(ResultsOnScreen());
-    EXPECT_FALSE(manager().showingOverlay);
+    ExpectQueue("results+defeat", 0, 1);
+    EXPECT_EQ(PlaysOf("defeat"), 1);
+    results().ExitClick();
+    EXPECT_FALSE(ResultsOnScreen());
+    EXPECT_FALSE(manager().showingOverlay);
+}
+
+TEST_F(GameOverlayTest, AMixedQueueIsSeenInOrderEachOverlayWithItsOwnValues) {
+    std::vector<std::string> drawn;
+    rewards().applyDieLooks = [&drawn](Entity&, const DieWonInfo& die) { drawn.push_back(die.name); };
+    manager().ShowWinScreen(GameOptions::Multiplayer(1));
+    manager().ShowDieWonUI(DieWonInfo{"Ruby", {}});
+    manager().ShowLossScreen(GameOptions::QuickGame());
+    manager().ShowDieWonUI(DieWonInfo{"Emerald", {}});
+    // The three that wait leave no trace yet: no die drawn, no defeat heard, no replay button from
+    // the quick game.
+    ExpectQueue("results+victory", 3, 0);
+    EXPECT_FALSE(ui.overlays.replay.entity->ActiveSelf());
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(PlaysOf("defeat"), 0);
+
+    Frames(40);
+    EXPECT_TRUE(TapOnScreen(*ui.overlays.exit.entity));
+    ExpectQueue("reward", 2, 1);
+    EXPECT_EQ(rewards().dieNameText->text, "Ruby");
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Ruby"}));
+
+    Frames(40);
+    EXPECT_TRUE(TapOnScreen(*ui.overlays.collect.entity));
+    ExpectQueue("results+defeat", 1, 2);
+    EXPECT_TRUE(ui.overlays.replay.entity->ActiveSelf());
+
+    // Replay brings up the next overlay just as exit does.
+    Frames(40);
+    EXPECT_TRUE(TapOnScreen(*ui.overlays.replay.entity));
+    ExpectQueue("reward", 0, 3);
+    EXPECT_EQ(rewards().dieNameText->text, "Emerald");
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Ruby", "Emerald"}));
+
+    rewards().CloseRewardUI();
+    ExpectQueue("nothing", 0, 4);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(PlaysOf("victory"), 1);
+    EXPECT_EQ(PlaysOf("defeat"), 1);
+    Frames(32);
+    EXPECT_FALSE(BlockerUp());
+}
+
+TEST_F(GameOverlayTest, ALateRequestWaitsBehindTheOnesAlreadyQueued) {
+    manager().ShowResultUI(GameType::Quick, true);
+    manager().ShowDieWonUI(DieWonInfo{"Ruby", {}});
+    manager().ShowResultUI(GameType::Quick, false);
+    results().ExitClick();
+    ExpectQueue("reward", 1, 1);
+
+    // The defeat was queued before this second die, so it comes first although a die is on screen.
+    manager().ShowDieWonUI(DieWonInfo{"Emerald", {}});
+    ExpectQueue("reward", 2, 1);
+    EXPECT_EQ(rewards().dieNameText->text, "Ruby");
+    rewards().CloseRewardUI();
+    ExpectQueue("results+defeat", 1, 2);
+    results().ExitClick();
+    ExpectQueue("reward", 0, 3);
+    EXPECT_EQ(rewards().dieNameText->text, "Emerald");
+    rewards().CloseRewardUI();
+    ExpectQueue("nothing", 0, 4);
+
+    // Once the queue has run empty, a new request is shown at once again.
+    manager().ShowResultUI(GameType::Quick, true);
+    ExpectQueue("results+victory", 0, 4);
 }
 
 }  // namespace
